An episode row shows the episode's title and the podcast's name exactly as they arrive. Line breaks, tabs or repeated spaces inside them split the text or leave gaps, and stray ones at the ends push it out of place. An image address with white space around it is refused outright.

Please show both texts on one line, with single spaces between words and none at the ends. Accept an image address despite white space around it, and treat a blank podcast name as no name. No-break spaces must stay, because they are deliberate typography.

The row's texts reach it untouched. The title is built with `platform::ui::AttributedString title(track_->title(), attributes)`, and the podcast's name is a plain copy of `podcast_->description->title`. Whatever white space the content carries therefore goes straight into the record that the row receives. The image has a related problem, because `imageUrl` passes `*description->image` to `url` exactly as written.

For the texts the effect is visual. `AttributedString` treats a line break as the start of a new paragraph, and its `size` counts one line per paragraph, so a break inside a title takes a line of its own whatever the width. An episode row has a fixed height, so a wasted line there probably costs visible text. Spaces at the start shift the title against the texts around it, and repeated spaces leave visible gaps.

For the image the effect is a refusal. The address parser accepts no blanks and no characters outside RFC 3986, so one trailing line break makes `url` return none. `imageUrl` then reports the same result as for a description without an image. Its caller probably moves on to the podcast's image at that point, so the episode loses its own artwork over one invisible character.

Take the title "Episode 12:\n  The return " as an example. Today the attributed string holds precisely that text, which is two paragraphs, the second starting with two spaces and ending with one. With the new code it holds "Episode 12: The return". An ordinary title such as "The return" goes through the same loop and comes out byte for byte identical, so well-formed content looks as it does now.

For the address, take "https://example.com/a.png\n". Today `url` gets the line break and gives none. With the new code it gets "https://example.com/a.png" and gives an address. An address with a space in the middle, such as "https://example.com/a b.png", is still refused: `singleLine` keeps one space there, and the parser rejects it. That is the right result, because guessing whether the space should be dropped or encoded could produce a wrong address.

One helper, `singleLine`, can serve all three texts. It walks the input, replaces each run of white space with a single space, and writes that space only when another word follows. A leading run writes nothing because the line is still empty, and a trailing run writes nothing because no word comes after it. I considered a separate trimming function for the address, but it would have to recognise multi-byte line breaks from the end of the text. Since inner white space makes an address invalid either way, the shared helper gives the same answers with less code.

The definition of white space needs some care. `std::isspace` depends on the C locale and looks at single bytes, which is unsafe on UTF-8 text. I match the six ASCII characters explicitly, and then U+0085, U+2028 and U+2029 as whole byte sequences, since text layout may break a line at those as well. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so comparing complete sequences at the current position cannot match in the middle of another character. Every other byte is copied as it is, which keeps accented letters and typographic quotes intact.

The no-break space, U+00A0, is deliberately left out of that definition. French typography puts one before a colon or a question mark so that the sign never wraps onto the next line by itself. Turning it into an ordinary space would create exactly the kind of bad break that this work is meant to avoid. The consequence is that a name made solely of no-break spaces still counts as a name, which I accept as a very unlikely input.

The podcast's name needs one more decision, namely what a blank one means. The field is optional, and none already stands for a podcast without a description, so a name with nothing left after tidying should give none too. Today a name of three spaces is sent as three spaces, and an empty name is sent as an empty text. Both become none. I do not fall back to the content's own `title` here, because a description without a title gives none today, and filling that in would be a different feature. `displayName` holds these rules together, so the update only has to call it.

A blank episode title is different, because the record's `episode` field is not optional. The tidied title is then an empty attributed string, and the record still goes to the row with its other fields. The row would have shown only blanks in that place anyway, so I see no reason to invent a substitute text or to hold the record back.

The tidying belongs here and not in the model. `OVTrack` and `OVContent` are shared with other pages, and their texts are what was decoded, so changing them at that level would affect every reader. At the point where this presenter builds its record, only the row's presentation changes. `track_->title()` is read by const reference and the result goes into a new string, so the stored episode keeps its text as given. The comment at the top should mention the tidying, since it summarises what happens to each input.

Tests should pin the record that the row receives. A title with a line break, a tab and repeated spaces should arrive as a single line, and a title containing U+2028 should arrive with an ordinary space in its place. A title with U+00A0 before a colon should keep that character, and an accented title should come through unchanged. For the podcast, a padded name should arrive trimmed and a blank one should arrive as none. For the image, an address with a trailing line break should give the clean address, while one with an inner space should still give no address from that description.

@@ -4,8 +4,16 @@
  * builds; if no theme has arrived yet, the light theme is used. The stored episode and podcast
  * drive the current-episode test and the details report. Reports of taps go to whatever delegate
  * the row returns at that moment.
+ *
+ * The texts of an episode come from feeds that people fill in by hand, so the title and the
+ * podcast's name are put on one line before the row gets them, and white space around an image's
+ * address is dropped. Only the record is tidied: the stored episode and podcast stay as given.
  */
 #include "orvane/elements/OVEpisodeTableViewCellInteractor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/model/StringExtensions.hpp"
 #include "orvane/toolkit/OVConstants.hpp"
@@ -19,11 +27,63 @@
 
 namespace {
 
+// The length in bytes of the white space character that `text` (UTF-8) starts with: an ASCII one,
+// or one of the line breaks U+0085, U+2028 and U+2029. Returns 0 when it starts with anything else.
+// A no-break space is not white space here: it is put before a sign such as ":" on purpose, to keep
+// the sign on the line of its word.
+std::size_t whiteSpaceLength(std::string_view text) {
+    constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+    constexpr std::array<std::string_view, 3> lineBreaks{{
+        "\xC2\x85",
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+    }};
+    if (text.empty()) return 0;
+    if (asciiWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+// Empty when `text` holds nothing but white space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceIsPending = false;
+    while (!text.empty()) {
+        if (const auto length = whiteSpaceLength(text)) {
+            // White space before the first word leaves nothing to separate.
+            spaceIsPending = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once another word follows, so that none ends the line.
+        if (spaceIsPending) line += ' ';
+        spaceIsPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // The description's image as an address, when it gives one.
 std::optional<platform::core::URL> imageUrl(const std::optional<OVObjDescription>& description) {
     // Returns none when there is no description or the description has no image.
     if (!description || !description->image) return std::nullopt;
-    return url(*description->image);
+    // The address parser refuses any blank. Those around the address are dropped first; one inside
+    // it still gives no address.
+    return url(singleLine(*description->image));
+}
+
+// The description's title as the row shows a podcast's name, when it gives one.
+std::optional<std::string> displayName(const std::optional<OVObjDescription>& description) {
+    if (!description || !description->title) return std::nullopt;
+    auto name = singleLine(*description->title);
+    // A blank name is no name.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -64,11 +124,11 @@
     attributes.font = *font;
     attributes.foregroundColor = theme_.value_or(OVTheme::light).color(OVTheme::FontColor::typeA);
     attributes.paragraphStyle = paragraph;
-    platform::ui::AttributedString title(track_->title(), attributes);
+    // A line break in the title would start a new paragraph and use up one of the row's lines.
+    platform::ui::AttributedString title(singleLine(track_->title()), attributes);
 
-    std::optional<std::string> podcastTitle;
-    // The podcast's name is none when the podcast has no description.
-    if (podcast_->description) podcastTitle = podcast_->description->title;
+    // The podcast's name is none when the podcast has no description or a blank title in it.
+    auto podcastTitle = displayName(podcast_->description);
 
     const auto view = view_.lock();
     if (!view) return;
